When a screen saver test fails, its output is hard to use. Mouse cases at the same cell look alike whatever buttons are held, star checks do not identify the star, and a fatal star check leaves the saver running. Failures should identify their case and let the saver end.

Two tests report too little when they fail. In the mouse loop, the trace holds only `Where.X` and `Where.Y`, although whether the saver starts also depends on the buttons. A move to column 79, row 0 gives the trace "79,0" both with no button held and with `tv::mbLeftButton` held, so a wrong run count does not tell which event caused it. With the button state in the trace, the two read "79,0 buttons 0" and "79,0 buttons 1". `Buttons` is a `uint8_t`, which a stream prints as a character, so I convert it to `int`.

The star test has a worse problem. Its checks run inside the `WhenEmpty` callback, and the mouse move that ends the saver is pushed only after all of them. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the callback before that push. The driver's starvation limit applies only without a `WhenEmpty` callback, so the saver keeps running, and the same failure is probably repeated at each wait for as long as the condition holds. Pushing the mouse move before the checks solves this. Turning the assertions into expectations would also reach the push, but a `Current` of -1 would then be used as an index into `Stars`, and one badly drawn screen could report a great many cells. The early push does not disturb the checks, because they read the saver and the screen synchronously, before the program can fetch the event.

The star messages also need context. If a star at index 7, position 12,4, has phase 6, `EXPECT_LT` now shows the two values but not the star; it will add "star 7 at 12,4". For the current star, a scoped trace gives its index, position and phase, which explains the expected character. That trace lasts until the callback returns, so it also accompanies the blank-cell failures, which is harmless. A wrong character in a blank cell will also show the text of its row, because a stray star is easier to recognise there than from one character value.

All compared values and bounds stay as they are, so a passing run checks the same things as before. `checked` is still set only after the last assertion, so a fatal failure also fails `EXPECT_TRUE(checked)` once the saver has ended. Only one event is pushed, and the saver should use it up as it does now.

@@ -95,7 +95,8 @@
       {MouseMove(79, 0), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.event.Mouse.Where.X << "," << c.event.Mouse.Where.Y);
+    SCOPED_TRACE(testing::Message() << c.event.Mouse.Where.X << "," << c.event.Mouse.Where.Y
+                                    << " buttons " << int(c.event.Mouse.Buttons));
     const int runs = Trigger.Runs;
     Waits = 0;
     Trigger.AfterGetEvent(*App, c.event, 2000, Options);
@@ -137,6 +138,9 @@
   Driver->WhenEmpty = [&](tv::THeadlessDriver& d) {
     auto* saver = dynamic_cast<TScreenSaver*>(App->TopView());
     if (saver == nullptr || ++Waits < 60) return;
+    // Any event ends the saver. It is pushed before the checks, so that the
+    // saver also ends when an ASSERT below fails and leaves this function.
+    d.PushMouseMove({3, 3});
     // Past the build-up: the stars twinkle, some going out, new ones coming.
     EXPECT_GE(saver->Stars.size(), 25u);
     EXPECT_LE(saver->Stars.size(), 40u);
@@ -145,19 +149,20 @@
     for (size_t i = 0; i < saver->Stars.size(); ++i) {
       const TStar& s = saver->Stars[i];
       star[size_t(s.Y)][size_t(s.X)] = true;
-      EXPECT_LT(s.Phase, 6);
+      EXPECT_LT(s.Phase, 6) << "star " << i << " at " << s.X << "," << s.Y;
     }
     const TStar& current = saver->Stars[size_t(saver->Current)];
+    SCOPED_TRACE(testing::Message() << "current star " << saver->Current << " at " << current.X
+                                    << "," << current.Y << ", phase " << current.Phase);
     EXPECT_EQ(d.CharAt(current.X, current.Y), uint8_t(TScreenSaver::PhaseChar(current.Phase)));
     EXPECT_EQ(d.AttrAt(current.X, current.Y), lit);
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x)
         if (!star[size_t(y)][size_t(x)]) {
-          ASSERT_EQ(d.CharAt(x, y), ' ') << x << "," << y;
+          ASSERT_EQ(d.CharAt(x, y), ' ') << x << "," << y << " in row [" << d.Row(y) << "]";
           ASSERT_EQ(d.AttrAt(x, y), blank) << x << "," << y;
         }
     checked = true;
-    d.PushMouseMove({3, 3});  // any event ends it
   };
   RunScreenSaver(*App, Sequence());
   EXPECT_TRUE(checked);
